The help window never explains the choices in the start menu. A player who opens that dialog has to guess what Random changes, when the five fields can be typed into, and what happens to a number the game does not accept, because such a number is silently replaced by another value. Please add a section on the start menu to the help, after the existing sections. It should cover the sceneries, Random, the sound types and Custom, and give each field's accepted range and replacement value. Those figures must stay in step with what the game really accepts.

BuildHelpSections finishes with the game controller section and then returns the list, so the contents stop without a section for the start menu. The options dialog behind that menu has rules that a player cannot work out by looking at it. The fields can be typed into only while Custom is chosen, and a number outside a field's range is swapped for a fixed replacement instead of being refused. A help window is the natural place to say so.

The rules already exist as data. EditedOptionRanges holds the minimum, maximum and replacement of the five edited options, and EditLabels holds the dialog's labels in the same order. SoundLabel and SoundTypeLabels hold the words of the sound choice. I therefore build the range lines and the sound line from those tables. If I typed the figures in as fixed text, a later change to a range would leave the help wrong, and nothing would point that out.

The tempting shortcut is EditRangeHints, since it already contains short range texts. It is the wrong source, because the hint for villages says "(0-10)" while the range table accepts 0 to 20. The comment beside the hints says this is deliberate, as Random draws no more than 10 villages. The help should state what is accepted, so I read the range table, and I leave a comment in the code so that nobody later "corrects" the line to match the hint.

The labels need a little tidying before they fit in a sentence. The second one is "Distance between\nmeeting stations:", with a line break meant for the dialog's column, and the first two end in a colon while the other three do not. OptionLine replaces the line break with a space and drops a final colon, then adds its own ": " before the figures. This gives all five lines the same form without touching the dialog's tables.

Two examples show the result. For index 0 the table holds 5, 100 and 100, so the line reads "Total length (km): 5 to 100; any other number becomes 100." For index 1 it holds 2, 10 and 2, which gives "Distance between meeting stations: 2 to 10; any other number becomes 2." Under the present code neither line exists, so a player who types 1 for the meeting distance gets 2 and finds no explanation in the help.

An empty field needs its own sentence. The dialog reads an edit without digits as 0, and 0 is then checked like any other number. For curves 0 is in range and is kept, but for the total length it is out of range and becomes 100. The Custom line therefore says that a field with no number in it counts as 0, and the range lines below it settle what happens next. For the same reason the wording is "any other number" rather than "anything else", which would be false for an empty curves field.

I put the section last, after the game controller, so the sections before it keep their positions and their lines. Anything that finds a section by its index still gets the same one. The number of sections does grow by one, so any check on the exact total has to be looked at. The signature stays as it is, and game_app.cpp, which passes the session's texture store, needs no change. The new lines leave the texture fields at their defaults, so the section is the same with a null store. The file's opening comment describes how lines are made, so it has to mention the dialog's tables as well.

A test should call BuildHelpSections with nullptr and look at the last section. It should find the title "Start menu", four introductory lines and five range lines, with no texture on any of them. It should pin the meeting distance line in full, because that label has both the line break and the colon. It should also pin the villages line as "Villages (%): 0 to 20; any other number becomes 20.", because that is where the hint and the accepted range disagree.

@@ -1,13 +1,20 @@
 /*
  * Builds the help window's contents as an ordered list of titled sections, each a list of lines.
- * Most lines are plain text made by Text; the signals section uses SignLine, which also attaches
+ * Most lines are plain text made by Text; the start menu section takes its ranges and sound types
+ * from the options dialog's own tables. The signals section uses SignLine, which also attaches
  * the sign's picture when the texture store has it uploaded on the open device. A line whose
  * picture cannot be found or used keeps its text and simply shows no picture. The sections are
  * rebuilt from scratch on each call, so pictures follow whatever store is passed at that moment.
  */
 #include "shell/help_contents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "device/texture_store.h"
+#include "shell/options_dialog.h"
+#include "world/game_options.h"
 
 namespace {
 
@@ -50,6 +57,32 @@
 {
     HelpLine line;
     line.text = text;
+    return line;
+}
+
+// One field of the start menu: its label, the range it accepts and what replaces a number outside
+// it. index counts in EditedOptionRanges order, which is the order of EditLabels too. The range is
+// the accepted one, not the dialog's hint: for the villages the hint is narrower.
+HelpLine OptionLine(size_t index)
+{
+    // The labels are laid out for the dialog: one holds a line break, and some end in a colon.
+    std::string label = EditLabels[index];
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    const OptionRange& range = EditedOptionRanges[index];
+    HelpLine line;
+    line.text = label + ": " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+                "; any other number becomes " + std::to_string(range.replacement) + ".";
+    return line;
+}
+
+// The sound choices, in the dialog's own words.
+HelpLine SoundTypesLine()
+{
+    HelpLine line;
+    line.text = std::string(SoundLabel) + " " + SoundTypeLabels[0] + ", " + SoundTypeLabels[1] + " or " +
+                SoundTypeLabels[2] + ".";
     return line;
 }
 
@@ -148,6 +181,16 @@
                          Text("Start: pause, as P. Back: cab view or outside view, as F9."),
                          Text("In an open menu or a dialog the D-pad moves and A chooses. A controller can be "
                               "plugged in while the game runs.")}});
+    // The fields' lines follow the Custom line, which introduces them.
+    sections.push_back({"Start menu",
+                        {Text("Scenery: choose one of the five ready-made sceneries, Random or Custom."),
+                         Text("Random draws new curves, villages, forest and relief; the total length and the "
+                              "distance between meeting stations keep their values."),
+                         SoundTypesLine(),
+                         Text("Custom lets you type into the five fields below. A field with no number in it "
+                              "counts as 0.")}});
+    for (size_t index = 0; index < std::size(EditedOptionRanges); ++index)
+        sections.back().lines.push_back(OptionLine(index));
     // Returned by value in the order pushed, and that order is the order the sections appear in
     // the help window.
     return sections;
